THTTPResponseInfo can answer with a file that the caller has already opened, but the response tests never do this. Cover it: the name passed in decides the content type, the file's bytes are served, and an opened folder is refused without changing the response.

ServeFile has two forms. One takes a path. The other takes an rtl::UniqueFd plus a file name, which is declared to do the same for a file the caller has opened, with the name supplying the content type. The includes at the top of the tests name neither fcntl.h nor unique_fd.h, which fits the gap: nothing here opens a descriptor and hands it over. If that form took its type from somewhere else, or accepted a folder, these tests would not notice.

I want a separate test rather than more lines in the one about header injection and non-files, because that one ends with an explicit "text/plain" already set. The content type must start empty for the type lookup to show. The MIME table comes from fixed text that maps css to text/css, so the result does not depend on the system's table.

The useful input is a file whose own name and given name disagree. I write "body{}" to data.tmp, open it, and pass the name a.css. The call should return 6 and set the type to text/css; a lookup by the name on disk would miss, since the table does not list tmp. Reading up to 8 bytes at offset 4 should give 2 bytes, "{}", and a read at offset 6 should give 0, which ties the served file to the descriptor's contents and its end.

The refusal needs care, because opening a folder with O_RDONLY succeeds on POSIX systems, so the check for a regular file has to happen inside ServeFile. I assert that the descriptor is valid first; otherwise a failed open could produce the same EHTTPServerError for the wrong reason. Passing folder.css as the name makes a type that is set too early visible: after the exception, File must still be null and ContentType must still be "". Both descriptors move into the call, so the test has nothing to close itself.

@@ -1,9 +1,11 @@
 #include "platform/http/request_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "platform/http/errors.h"
 #include "platform/http/response_info.h"
+#include "platform/runtime/unique_fd.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -123,6 +125,28 @@
   EXPECT_EQ(response.ContentType(), "text/plain");  // an explicit type stays
 }
 
+TEST(ResponseInfo, ServesAFileTheCallerHasOpened) {
+  http::TMimeTable mime = http::TMimeTable::FromText("text/css css\n");
+  http::THTTPResponseInfo response(mime);
+  testing_support::TempDir dir;
+
+  rtl::UniqueFd folder(::open(dir.str().c_str(), O_RDONLY));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_THROW(response.ServeFile(std::move(folder), "folder.css"), http::EHTTPServerError);
+  EXPECT_EQ(response.File(), nullptr);
+  EXPECT_EQ(response.ContentType(), "");
+
+  rtl::UniqueFd fd(::open(dir.write("data.tmp", "body{}").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(response.ServeFile(std::move(fd), "a.css"), 6);
+  EXPECT_EQ(response.ContentType(), "text/css");  // from the name given, not data.tmp
+  ASSERT_NE(response.File(), nullptr);
+  std::string buffer(8, '\0');
+  EXPECT_EQ(response.File()->ReadAt(4, buffer.data(), 8), 2);
+  EXPECT_EQ(buffer.substr(0, 2), "{}");
+  EXPECT_EQ(response.File()->ReadAt(6, buffer.data(), 8), 0);
+}
+
 TEST(ResponseInfo, ResponseTextFollowsTheCodeUnlessSet) {
   http::TMimeTable mime = http::TMimeTable::FromText("");
   http::THTTPResponseInfo response(mime);
